The submission tests never look at what happens when another process changes the settings file while the site is still answering. A marked machine whose last old factor was moved in the file meanwhile should keep the file's value, and the result should carry a note about it. Neither is checked today, nor are the start and end values that a snapshot records for its marks. Please cover these, including a file that already holds the new value, and check that ordinary marking yields no notes. A regression here could silently overwrite another process's marks.

A submission records what it will mark when it begins and does the marking only after the site has answered. In between, a command-line run or a second window can mark factors in the same settings file. The headers settle that case. `ApplyMoves` moves a machine only while the file holds the value the move started from, or already holds the new one. Otherwise the file's value stays and a note says so, which `FinishSubmission` hands back in `SubmissionFinish::Notes`. The tests should hold the program to that.

At present they do not. The snapshot test compares `snapshot.Marks` with `{0, 101}` and `{2, 307}`, which says where each machine goes but not where it came from. The starting value lives in `snapshot.Moves`, and it is what makes a conflict detectable. In the marking loop, `finish.MarkedAsOld`, `finish.Saved` and `finish.LogProblem` are checked, while `finish.Notes` is ignored. A version that wrote 307 over anything it found in the file would satisfy those checks.

I start with the snapshot, because a wrong starting value there would spoil everything after it. Comparing the whole `Moves` vector is strict and still short: alpha goes from 10 to 101 and gamma from 30 to 307, each with its index, its name and an empty factor path. `OldFactorMove` has a defaulted equality, so the comparison works in the same way as the one for `Marks`.

For the conflict itself I use a table of cases that vary only gamma's value in the file. Each case begins an automatic submission, then saves a second model with `SaveSettings` to stand in for the other process, and only then finishes. That order matters, since the file has to differ before the submission finishes. A real second process would add timing trouble and show nothing more, because `FinishSubmission` sees the other process only through the file. Saving the whole model in each case also resets alpha to 10, so no case depends on the one before it.

Take a file where gamma stands at 400 when the answer arrives. The move starts from 30, so it no longer fits; the file should keep 400, the model should take 400 as well, and there should be one note. The present tests never set up that situation, so a program that put 307 there would go unnoticed, whereas the new case fails on it. With 30 in the file, gamma moves to 307 in both places and there is no note.

Two more values guard the edges. With 307 in the file, the other process has marked the very same factors, which is agreement and not a conflict, so no note is due. With 205, the file's value lies below the new mark. That case catches an implementation that merely takes the larger number: it would pass the case with 400 and wrongly move 205 up to 307. In every case alpha still moves to 101, because one machine's conflict must not hold back another's mark.

I check both the model and the reloaded file, since `WriteMoves` promises that the model's table takes the value the file ends with. I do not check the wording of a note, only how many there are, because the headers fix one line per machine but not its text. I also leave `MarkedAsOld` out of the conflict cases, as the header does not say what it means when only some marks are written. The values of the machines say what matters here.

In the existing loop, an empty `finish.Notes` is the right expectation for every case. The loop passes the same `settings_` path each time, so a later case that marks probably meets a file that already holds 101 and 307, and that counts as no conflict. The comment at the top gains a sentence about the file's value winning, and `<cstdint>` is included because the new case struct uses `uint64_t`. No production code has to change, as the expectations follow from what the headers already promise.

@@ -4,11 +4,13 @@
  * CurlFormPoster, OutcomeMessage picks the box to show, and FinishSubmission marks factors as old,
  * saves settings and writes the log. The snapshot, not the model, carries what was posted, so
  * changes to the model in between do not alter what gets marked. Tests that touch files share a
- * temporary settings path and a SubmissionLog whose path is derived from it.
+ * temporary settings path and a SubmissionLog whose path is derived from it. A last old factor that
+ * another process moved in the settings file meanwhile is kept, and a note tells of it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -100,6 +102,10 @@
   EXPECT_EQ(snapshot.FactorsText, kNewFactors);
   EXPECT_EQ(snapshot.FactorCount, 2);
   EXPECT_EQ(snapshot.Marks, (NewFactorMarks{{0, 101}, {2, 307}}));
+  // The moves also hold the values the marks start from, which tell later whether another process
+  // marked the machines meanwhile.
+  EXPECT_EQ(snapshot.Moves,
+            (OldFactorMoves{{0, "alpha", "", 10, 101}, {2, "gamma", "", 30, 307}}));
   // Only marked machines enter the snapshot, each keeping its index in the table, so gamma is
   // entry 1 with index 2.
   ASSERT_EQ(snapshot.Machines.size(), 2u);
@@ -195,6 +201,7 @@
         FinishSubmission(model, snapshot, outcome, agreed, settings_, log_);
     EXPECT_EQ(finish.MarkedAsOld, marked);
     EXPECT_TRUE(finish.Saved);
+    EXPECT_TRUE(finish.Notes.empty());
     EXPECT_FALSE(finish.LogProblem);
     EXPECT_FALSE(model.SubmitBusy);
     // Gamma's last old factor becomes 307, its mark, only when marking happened; otherwise it
@@ -230,6 +237,44 @@
   ASSERT_TRUE(LoadSettings(settings_, saved));
   ASSERT_EQ(saved.Machines.size(), 3u);
   EXPECT_EQ(saved.Machines[2].LastOldFactor, 307u);
+}
+
+TEST_F(FinishSubmissionTest, KeepsWhatAnotherProcessMarkedMeanwhile) {
+  struct Case {
+    std::string name;
+    uint64_t onDisk;  // gamma's last old factor in the file when the answer comes
+    uint64_t kept;    // and the one it ends with, in the file and in the model
+    size_t notes;
+  };
+  // The submission moves gamma from 30 to 307. A file that holds neither value was marked
+  // otherwise, below or beyond, and keeps what it has.
+  const std::array cases{
+      Case{"untouched", 30, 307, 0},
+      Case{"marked the same", 307, 307, 0},
+      Case{"marked below", 205, 205, 1},
+      Case{"marked beyond", 400, 400, 1},
+  };
+  for (const auto& [name, onDisk, kept, notes] : cases) {
+    SCOPED_TRACE(name);
+    Model model = FarmWithNewFactors();
+    const SubmissionSnapshot snapshot = *BeginSubmission(model, false).Snapshot;
+    Model other = FarmWithNewFactors();
+    other.Machines[2].LastOldFactor = onDisk;
+    ASSERT_TRUE(SaveSettings(settings_, other));
+
+    const SubmissionFinish finish =
+        FinishSubmission(model, snapshot, kUnderstood, false, settings_, log_);
+    EXPECT_TRUE(finish.Saved);
+    EXPECT_EQ(finish.Notes.size(), notes);
+    // Alpha's mark is written whatever became of gamma's.
+    EXPECT_EQ(model.Machines[0].LastOldFactor, 101u);
+    EXPECT_EQ(model.Machines[2].LastOldFactor, kept);
+    Model saved;
+    ASSERT_TRUE(LoadSettings(settings_, saved));
+    ASSERT_EQ(saved.Machines.size(), 3u);
+    EXPECT_EQ(saved.Machines[0].LastOldFactor, 101u);
+    EXPECT_EQ(saved.Machines[2].LastOldFactor, kept);
+  }
 }
 
 TEST_F(FinishSubmissionTest, MarksNothingInATableReplacedMeanwhile) {
